The trace log file name carries the start time in local time, but the tests run in UTC, where local time and UTC look the same. Pin down that the name's stamp follows the user's zone, also when the settings open the log.

The fixture sets TZ to UTC through `tz`, which makes expected stamps independent of the machine. It also hides something. `GetLogPath` is documented to put the local time of its start time into the name, yet in UTC a conversion with `gmtime` and one with `localtime` give the same digits. For `kStart` both yield 20100303-140509, so a mistaken switch to UTC would go unnoticed, and users elsewhere would get log files whose names disagree with their clocks.

I keep the UTC default, because fixed stamps are useful to the other tests, and give one new test its own zones through nested `ScopedEnv` objects. `ScopedEnv` calls `tzset` when it is built and again when it is destroyed, so each zone applies at once and UTC returns at the end of the scope. I choose POSIX zone strings such as EST5 over names like a region and city: they state their offset themselves, need no installed zone database and have no daylight-saving rule here. The sign is easy to misread, since a positive number means west of Greenwich.

With EST5, `kStart` must give 20100303-090509, five hours behind. With NZDT-13 it must give 20100304-030509, which moves the date as well as the hour and so catches code that shifts only the time part. A UTC conversion would give 20100303-140509 in both cases and fail. After both scopes, the UTC name must come back, which shows that the stamp follows the zone in force at the call.

The path through the settings deserves the same check, because `OpenTraceLog` receives the start time separately. Inside the eastern zone I open the log from an ini file, write an entry and look for the file with the next day's date in the parent of the data folder. I leave the dates inside entries alone, since they come from the current clock and cannot be compared with a fixed value. The comments saying that tests run in UTC need a small correction, as UTC becomes only the starting zone.

@@ -3,7 +3,7 @@
  * a start time, and that the settings open the log beside the user data folder. It also checks
  * that entries are numbered, appended and written only while the log is open, that a file that
  * cannot be opened is reported on standard output, and that writers on many threads never split an
- * entry. Each test runs with TZ set to UTC and a scoped home folder. TearDown closes the log and
+ * entry. Each test starts with TZ set to UTC and a scoped home folder. TearDown closes the log and
  * releases the settings singleton, so no open file or loaded settings carry into the next test.
  */
 #include <gtest/gtest.h>
@@ -32,8 +32,8 @@
 
     static constexpr long kStart = 1267625109;  // 2010-03-03 14:05:09 UTC
 
-    // ScopedEnv calls tzset as soon as it is built, so every stamp below is formatted in UTC
-    // whatever the machine's zone is.
+    // ScopedEnv calls tzset as soon as it is built, so stamps are formatted in UTC whatever the
+    // machine's zone is, until a test sets a zone of its own.
     ScopedEnv tz{"TZ", "UTC"};
     ScopedHome home;
     ScriptedUI ui;
@@ -92,6 +92,28 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(TraceLogTest, FileNameStampFollowsTheLocalZone)
+{
+    // POSIX zone strings carry their own offset, so no zone database is needed. A positive number
+    // is west of Greenwich.
+    {
+        ScopedEnv west{"TZ", "EST5"};
+        EXPECT_EQ(CTraceLog::GetLogPath(u"/data/", u"trace.log", kStart), u"/data/20100303-090509-trace.log");
+    }
+    {
+        // Thirteen hours ahead it is already the next day, also for the log the settings open.
+        ScopedEnv east{"TZ", "NZDT-13"};
+        EXPECT_EQ(CTraceLog::GetLogPath(u"/data/", u"trace.log", kStart), u"/data/20100304-030509-trace.log");
+        WriteBytes(home.DataFolder() / "zandrel.ini", "[DEBUG]\nLOGFILE=trace.log\n");
+        ASSERT_TRUE(CAppSettings::Get()->OpenTraceLog(kStart));
+        CTraceLog::Write("INFO: up");
+        CTraceLog::Close();
+        EXPECT_TRUE(fs::exists(home.DataFolder().parent_path() / "20100304-030509-trace.log"));
+    }
+    // Back in the fixture's UTC.
+    EXPECT_EQ(CTraceLog::GetLogPath(u"/data/", u"trace.log", kStart), u"/data/20100303-140509-trace.log");
+}
+
 TEST_F(TraceLogTest, EntriesFromManyThreadsStayWhole)
 {
     // The log is opened without stamps so that each line can be matched exactly.
